When a downloaded file does not match the expected body, most of the download tests report only that a comparison was false. The body generator makes a dropped, duplicated or misplaced byte change the file, yet the failure never says where the file goes wrong. A missing file also passes for an empty one, and the first download of the progress test is never compared with its body.

Please make these mismatches state both sizes and the place of the first wrong byte, and say when the body starts again there. A missing file must fail, and the first progress download must be checked too.

The large-body checks in these tests all have the same shape: `EXPECT_TRUE(FileBytes(file_) == body)`, or the same with `c.expected` or a `substr`. The comparison collapses to a `bool` before gtest sees it, so a failure prints the expression and the word false. The one in the restart test streams `FileBytes(file_).size()` as well, which is the most any of them says about the content.

That is little to go on, because the ways a download can go wrong look very different in the file. A lost chunk, a byte written twice, a body that stops early and a second answer appended to the first all end in the same false. The offset of the first wrong byte separates most of these, and the test already holds both strings when it fails.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. The bodies are binary and run to hundreds of kilobytes, so gtest would print two huge escaped strings, and the offset would still have to be found by hand. A function that returns `::testing::AssertionResult` fits better: it keeps the `EXPECT_TRUE` form, accepts the streamed `c.path` or `path`, and puts one readable sentence in the failure.

I split the work in two. `SameBytes` compares two strings and knows nothing about files, so it can be tested with made-up input. `FileHolds` takes the path, checks that the file opens, and then hands the bytes to `SameBytes`. The download tests call only `FileHolds`.

The separate open check matters for an empty body. `FileBytes` builds its result from stream iterators, so a file that did not open gives an empty string. In the loop over the cases, a `c.size` of 0 is then satisfied both by `EXPECT_EQ(c.size, got.size())` and by the comparison with `body.substr(0, 0)`, even if no file exists. With `FileHolds` the same situation fails and says that the file is missing or cannot be opened. A successful empty download should leave a file of 0 bytes, since `include/vel_rira.h` documents that a start fails when the destination cannot be created, so creating the file is evidently part of starting.

`SameBytes` first tests plain equality and returns success, so every passing comparison means what it means today. Only on a mismatch does it walk both strings to the first position `at` where they differ or where one of them ends. Three outcomes follow. If `at` is the size of the received string, everything present is right and the rest is missing. If `at` is the expected size, the extra bytes do not belong. Otherwise there is a real difference at that offset, and up to eight bytes of each side are shown in hex.

Take the restart test, whose comparison uses `c.expected`, and suppose a 300000-byte body is cut after 100000 bytes and the second, complete answer is wrongly appended. The present line prints false and 400000. The new line reports 400000 bytes where 300000 were expected and a first difference at offset 100000. For the `Pattern` body the expected byte there is 6e, while the file has 00, the first byte of the body.

That particular mistake deserves its own words, because resumed downloads are where it would occur. So `SameBytes` also compares the 256 bytes at `at` with the first 256 bytes of the expected body, and if they agree it adds that the body starts again there. The run has to be longer than 251, because `Pattern` adds `i / 251` to each byte. Shorter runs between two steps of that term recur often, whereas a run that contains a step rarely matches by chance. When fewer than 256 bytes follow, or the expected body is shorter than that, the remark is left out rather than guessed.

A much smaller example shows the exact text. For "abcdef" expected and "abXdef" found, the present form of check yields false. `SameBytes` says that there are 6 bytes where 6 were expected and that the first difference is at offset 2, with 63 64 65 66 expected and 58 64 65 66 found.

In the loop over the cases, the separate size check is folded into the new one. Equal strings have equal sizes, so nothing is lost, and the failure text states both sizes anyway. The failure also still carries `c.path`.

The progress test has a gap of its own. It downloads the body with a known length, checks `wParam` and the progress values, then downloads the second route to the same `file_` and compares the content only at the end. The first file is overwritten without anyone having looked at it. That route sends the first half, pauses, and sends the rest, so a completed download must hold the whole body, and I check it before the progress values are examined.

The comparison is now something the other tests rely on, so it needs cases that do not involve the library. They should pin equality, the exact text of a small difference, a dropped byte, a duplicated byte, an early stop, a restart after 400 bytes and a whole body written twice. The dropped and duplicated bytes must not trigger the remark about starting again, since a wrong hint is worse than none.

The numbers in those cases follow from `Pattern`. With 1000 bytes, dropping the byte at offset 500 leaves 999 and shows dd 60 as the expected bytes there, and repeating it gives 1001 bytes with the difference at 501. One more case gives `FileHolds` a path in a folder that does not exist and expects a failure even though the expected content is empty.

On the C++ side, `windows.h` may define a `min` macro, so I let the loop condition bound `at` by both sizes instead of calling `std::min`. The hex output goes through `unsigned char`, because `char` may be signed and the shift would otherwise index outside the digit table. No new include is needed, since gtest, `std::string` and the file streams are already in use.

@@ -45,6 +45,95 @@
 std::string FileBytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes of text from offset on, as hex pairs for a failure message.
+std::string HexAt(const std::string& text, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares a received body with the expected one. A failure gives both sizes and the place of the
+// first wrong byte, because the bodies are too large and too binary to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << expected.size() << " were expected; ";
+    if (at == got.size()) return result << "all are right, the rest is missing";
+    if (at == expected.size()) {
+        result << "the first " << at << " are right, the others do not belong";
+    } else {
+        result << "the first difference is at offset " << at << ": " << HexAt(expected, at)
+               << " expected, " << HexAt(got, at) << " found";
+    }
+    // A body appended to a part of itself is the typical mistake of a resumed download. The run
+    // is longer than 251 bytes so that it contains a step of Pattern's i / 251; shorter runs
+    // recur within a pattern and would match by chance.
+    constexpr size_t kRun = 256;
+    if (expected.size() >= kRun && got.size() - at >= kRun &&
+        got.compare(at, kRun, expected, 0, kRun) == 0) {
+        result << "; the body starts again there";
+    }
+    return result;
+}
+
+// Compares a file with the expected bytes. A file that is not there fails even when no bytes are
+// expected; FileBytes alone cannot tell it from an empty one.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    if (!std::ifstream(path.c_str(), std::ios::binary)) {
+        return ::testing::AssertionFailure() << "the file is missing or cannot be opened";
+    }
+    return SameBytes(expected, FileBytes(path));
+}
+
+// The comparison itself, without the library.
+TEST(FileComparison, NamesTheFirstDifference) {
+    const std::string body = Pattern(1000);
+    EXPECT_TRUE(SameBytes(body, body));
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_STREQ("6 bytes where 6 were expected; the first difference is at offset 2: "
+                 "63 64 65 66 expected, 58 64 65 66 found",
+                 SameBytes("abcdef", "abXdef").message());
+    struct Case {
+        const char* name;
+        std::string got;
+        const char* says;  // how the failure text begins
+        bool startsAgain;
+    };
+    const Case cases[] = {
+        {"a byte dropped", body.substr(0, 500) + body.substr(501),
+         "999 bytes where 1000 were expected; the first difference is at offset 500: dd 60 ", false},
+        {"a byte written twice", body.substr(0, 501) + body.substr(500),
+         "1001 bytes where 1000 were expected; the first difference is at offset 501: 60 ", false},
+        {"stopped early", body.substr(0, 10),
+         "10 bytes where 1000 were expected; all are right, the rest is missing", false},
+        {"started again after a part", body.substr(0, 400) + body,
+         "1400 bytes where 1000 were expected; the first difference is at offset 400: b1 ", true},
+        {"the whole body twice", body + body,
+         "2000 bytes where 1000 were expected; the first 1000 are right, the others do not belong", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(body, c.got);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_EQ(0u, text.find(c.says)) << text;
+        EXPECT_EQ(c.startsAgain, text.find("the body starts again there") != std::string::npos) << text;
+    }
+}
+
+TEST(FileComparison, AMissingFileIsNotAnEmptyOne) {
+    EXPECT_FALSE(FileHolds(L"C:\\vel-no-such-folder\\sub\\file.bin", ""));
 }
 
 // The two parameters of one end message. The tests expect wParam to be 1 for success and 0 for
@@ -232,9 +321,8 @@
         EXPECT_EQ(1, api_->getResult(handle_)) << c.path;
         // 10000 is the top of the progress scale and is reported once the download is complete.
         EXPECT_EQ(10000, api_->getProgress(handle_)) << c.path;
-        const std::string got = FileBytes(file_);
-        EXPECT_EQ(c.size, got.size()) << c.path;
-        EXPECT_TRUE(got == body.substr(0, c.size)) << c.path;
+        // Covers the size too, and for the empty body that the file exists at all.
+        EXPECT_TRUE(FileHolds(file_, body.substr(0, c.size))) << c.path;
     }
 }
 
@@ -256,6 +344,8 @@
     EndMessage end{};
     Download(server.Url("/known"), end);
     EXPECT_EQ(1u, end.wParam);
+    // Checked here because the second download replaces the file.
+    EXPECT_TRUE(FileHolds(file_, body));
     // Rises from the first piece to 10000 and never goes back.
     ASSERT_FALSE(progressSeen_.empty());
     EXPECT_EQ(10000, progressSeen_.back());
@@ -276,7 +366,7 @@
     for (int value : progressSeen_) EXPECT_TRUE(value == -1 || value == 10000) << value;
     EXPECT_EQ(-1, progressSeen_.front());
     EXPECT_EQ(10000, progressSeen_.back());
-    EXPECT_TRUE(FileBytes(file_) == body);
+    EXPECT_TRUE(FileHolds(file_, body));
 }
 
 TEST_F(DownloadTest, FailuresEndWithWParamZero) {
@@ -322,7 +412,7 @@
         EndMessage end{};
         Download(server.Url("/file"), end);
         EXPECT_EQ(1u, end.wParam);
-        EXPECT_TRUE(FileBytes(file_) == body);
+        EXPECT_TRUE(FileHolds(file_, body));
         const std::vector<std::string> requests = server.Requests();
         // Exactly two requests: the one that was cut and a single resume.
         ASSERT_EQ(2u, requests.size());
@@ -387,7 +477,7 @@
         EndMessage end{};
         Download(server.Url("/file"), end);
         EXPECT_EQ(1u, end.wParam);
-        EXPECT_TRUE(FileBytes(file_) == c.expected) << FileBytes(file_).size();
+        EXPECT_TRUE(FileHolds(file_, c.expected));
         const std::vector<std::string> requests = server.Requests();
         EXPECT_EQ(c.requests, requests.size());
         // Only the request after a cut with a validator asks for a range.
@@ -420,7 +510,7 @@
     // Four requests mean 4 * 1000 = 4000 bytes on disk. The download gives up after the third
     // resume instead of asking a fifth time.
     EXPECT_EQ(4u, server.Requests().size());  // the first and three resumes
-    EXPECT_TRUE(FileBytes(file_) == body.substr(0, 4000));  // what came stays
+    EXPECT_TRUE(FileHolds(file_, body.substr(0, 4000)));  // what came stays
 }
 
 TEST_F(DownloadTest, AbortOfAStalledServerIsPrompt) {
@@ -534,7 +624,7 @@
         EndMessage end{};
         Download(server.Url(path), end);
         EXPECT_EQ(1u, end.wParam) << path;
-        EXPECT_TRUE(FileBytes(file_) == body) << path;
+        EXPECT_TRUE(FileHolds(file_, body)) << path;
     }
     EndMessage end{};
     Download(server.Url("/missing-here"), end);
